The run report tests use only level records filled with figures, so the reports at the edges go unchecked. A run can stop before any level ends, a level can end with no sounds, no landings and no frames, and a pose hash can be zero or have all its bits set. Whoever reads the report relies on the keys staying in place in these cases too. Please cover them, and also check the key order of a report that names no bot. The existing checks must stay as strict as they are.

The test file describes itself as writing a report from two hand-made level records, and the checks on the first level show what kind of records those are: `falls` is 1, `herdMax` is 21, `boostedTakeOffs` is 2. These are good values for proving that each figure lands under its own key. They say nothing about a report where there is little or nothing to write, and that is where a report writer most easily leaves a key out or produces text that does not parse.

Three such cases follow from the interface. `WriteRunReport` takes a vector of `LevelRecord` and promises one entry per level that ended, so a run that stops early passes an empty vector. The figures in `LevelRecord` default to zero and its `sounds` map starts empty, so a level in which nothing happened is a perfectly valid record. Finally, `poseHash` is a `uint64_t`, and the one value checked today, `0123456789abcdef`, has a single leading zero and a clear top bit.

The report without a bot is a smaller gap of the same kind. Today the test only asks that `contains("bot")` is false for a person's run. A report that lost `seed` along with `bot`, or that moved `levels` behind the totals, would still pass that line. I keep the check as it is, on a parsed report with a name, and add the exact key list beside it: `seed`, `levels`, `won`, `played`.

For the empty run, take `WriteRunReport({}, 7, "hold")`. At present nothing in this test says what it should give. With the new test the text has to parse, the keys have to be `seed`, `bot`, `levels`, `won`, `played` in that order, and both totals have to be 0. For `levels` I ask only that it is empty. In nlohmann's library `empty()` is true for an empty array and for null alike, so this does not settle which of the two is written. The header does not settle it either, so I prefer not to invent a rule in a test.

For the quiet level I start from a default `LevelRecord` and set only `result` to `failed`. It should count as played but not won, so `won` is 0 and `played` is 1. The main point is that its keys equal those of a filled level, even though there are no sounds and no frames. `landings` and `formation` are compared as whole ordered objects, which pins their keys, their order and their zeros at once. `seconds` and the formation figures are compared after parsing, so whether zero is written as `0.0` or `0.000` does not matter here.

That comparison needs the level key list in two tests. I could copy the list of seventeen names, but then a new figure would mean two edits, and a forgotten one would leave the lists disagreeing. I could also compare the keys of the quiet level with those of a filled one, but that would pass if both lost the same key. So the list moves into a small function, `LevelKeys`, next to `Keys`, and the existing test compares against it with the same names in the same order. I choose a function over a namespace-scope vector so that nothing is constructed before the tests start.

For the hash I use the two ends of its range. Zero must come out as `0000000000000000`, which requires every digit to be padding, while the present value needs only one padded digit. All bits set must come out as `ffffffffffffffff`, which would catch a detour through a signed type that writes a minus sign. Both records go into one report, so the test also shows that each level carries its own hash.

I build these records by declaring them and then assigning the fields that matter, instead of using a designated initializer that names only some fields. Some compilers warn about fields left out of such an initializer, and I do not want the tests to depend on the warning settings. It also makes plain that everything else is at its default, which is what the quiet level is about.

These are all expectations on behaviour that should already hold, so `WriteRunReport` itself stays untouched. Its body still has to be checked against them, but a writer that leaves out only the bot, as its description says, probably meets them all. The opening comment has to change as well, because it speaks of one report from two records, and I use it to name the edge cases.

@@ -1,7 +1,7 @@
 /*
- * Writes a report from two hand-made level records, parses it again and checks its keys, their
- * order and its values. Number formatting is checked on the raw text, because parsing would hide
- * how many digits were written.
+ * Writes reports from hand-made level records, parses them again and checks the keys, their order
+ * and the values. Number formatting is checked on the raw text, because parsing would hide
+ * how many digits were written. A run without levels and a level without events are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
     std::vector<std::string> keys;
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
+}
+
+// The keys of one level in the order they are written, whatever happened in it.
+std::vector<std::string> LevelKeys() {
+    return {"level", "scene", "result", "herd", "gatesPassed", "boostedTakeOffs",
+            "bonusGatesPassed", "landings", "falls", "herdMax", "coins", "sounds",
+            "seconds", "frames", "formation", "leftoverDeer", "poseHash"};
 }
 
 TEST(RunReportTest, EachLevelListsItsFiguresInAFixedOrder) {
@@ -54,10 +61,7 @@
     EXPECT_EQ(report["won"], 1);
     EXPECT_EQ(report["played"], 2);
     const auto& level = report["levels"][0];
-    EXPECT_EQ(Keys(level),
-              (std::vector<std::string>{"level", "scene", "result", "herd", "gatesPassed", "boostedTakeOffs",
-                                        "bonusGatesPassed", "landings", "falls", "herdMax", "coins", "sounds",
-                                        "seconds", "frames", "formation", "leftoverDeer", "poseHash"}));
+    EXPECT_EQ(Keys(level), LevelKeys());
     EXPECT_EQ(level["falls"], 1);
     EXPECT_EQ(level["herdMax"], 21);
     EXPECT_EQ(level["boostedTakeOffs"], 2);
@@ -80,8 +84,45 @@
     // Written as a string, since many JSON readers keep numbers as doubles, which cannot hold
     // every 64-bit value exactly.
     EXPECT_EQ(level["poseHash"], "0123456789abcdef");  // all 16 digits, leading zeros kept
-    // A person's run names no bot.
-    EXPECT_FALSE(nlohmann::ordered_json::parse(WriteRunReport({won}, 7)).contains("bot"));
+    // A person's run names no bot, and the other keys keep their order.
+    const auto person = nlohmann::ordered_json::parse(WriteRunReport({won}, 7));
+    EXPECT_FALSE(person.contains("bot"));
+    EXPECT_EQ(Keys(person), (std::vector<std::string>{"seed", "levels", "won", "played"}));
+}
+
+TEST(RunReportTest, ARunWithoutEndedLevelsStillHasAllItsKeys) {
+    const auto report = nlohmann::ordered_json::parse(WriteRunReport({}, 7, "hold"));
+    EXPECT_EQ(Keys(report), (std::vector<std::string>{"seed", "bot", "levels", "won", "played"}));
+    EXPECT_TRUE(report["levels"].empty());
+    EXPECT_EQ(report["won"], 0);
+    EXPECT_EQ(report["played"], 0);
+}
+
+TEST(RunReportTest, ALevelWithoutEventsStillHasAllItsKeys) {
+    LevelRecord quiet;
+    quiet.result = "failed";
+    const auto report = nlohmann::ordered_json::parse(WriteRunReport({quiet}, 7));
+    EXPECT_EQ(report["won"], 0);
+    EXPECT_EQ(report["played"], 1);
+    const auto& level = report["levels"][0];
+    EXPECT_EQ(Keys(level), LevelKeys());
+    EXPECT_EQ(level["landings"], nlohmann::ordered_json::parse(R"({"BAD": 0, "SMOOTH": 0, "NICE": 0})"));
+    EXPECT_TRUE(level["sounds"].empty());
+    EXPECT_EQ(level["seconds"], 0.0);
+    EXPECT_EQ(level["formation"],
+              nlohmann::ordered_json::parse(
+                  R"({"frames": 0, "complete": 0, "maxSleighLag": 0.0, "deerInView": 0.0})"));
+}
+
+TEST(RunReportTest, PoseHashHasSixteenDigitsAtBothEndsOfItsRange) {
+    LevelRecord lowest;
+    lowest.result = "victory";
+    lowest.poseHash = 0;
+    LevelRecord highest = lowest;
+    highest.poseHash = 0xffffffffffffffffull;
+    const auto report = nlohmann::ordered_json::parse(WriteRunReport({lowest, highest}, 7));
+    EXPECT_EQ(report["levels"][0]["poseHash"], "0000000000000000");
+    EXPECT_EQ(report["levels"][1]["poseHash"], "ffffffffffffffff");
 }
 
 }  // namespace
